The level scene takes the board camera only from the first object tagged as the main camera, and only if that object carries the camera itself. If the camera sits on a child of the tagged object, a second camera is created beside it. If the first tagged camera is disabled, it is taken even when another tagged one is enabled. Please let the scene adopt an enabled camera on or below any active tagged object, preferring it to a disabled one. The adopted camera should carry the main camera tag and face the board unrotated, even under a turned parent. Scenes without a usable camera should still get a new one.

Build needs one camera that both shows the board and maps touches on it. At present it asks FindWithTag for a single object with ClientCoordinator::mainCameraTag and calls GetComponent<engine::Camera>() on that object. GetComponent looks only at the object's own components, so a camera on a child is missed, and so are any further objects with the same tag. When the result is null, Build creates "Main Camera", tags it and gives it a new Camera.

This causes two distinct problems. With a camera rig, where the tagged object is a plain parent and the camera hangs below it, the scene ends up with two cameras, and the board uses the one that the scene's author did not set up. With two tagged cameras of which the first is disabled, the board is bound to the disabled one, because nothing in the lookup reads enabled(). Both break the intent stated in the comment above the lookup, that the scene's own camera is used when it has one.

I put the search in a file-local function, FindSceneCamera, so that Build still reads as a sequence of assembly steps. It goes through FindObjectsWithTag and, for each tagged object, through GetComponentsInChildren<engine::Camera>(), and it returns the first camera whose enabled() is true. GetComponentsInChildren visits the object itself before its children, so an enabled camera on an active tagged object still wins over anything below it. Without its includeInactive argument, it also leaves out cameras on inactive objects, so enabled() is the only check left to make.

The obvious single test would be isActiveAndEnabled(), but it is wrong here. It also requires that the component has already awoken, and BuildScope defers Awake until the outermost scope ends. AddToGame registers Build as scene content, so Build probably runs inside such a scope, where the scene's own camera would be rejected and a duplicate made. I note this in a comment, because the mistake is an easy one to make later.

When no enabled camera turns up, I fall back to exactly the present lookup: FindWithTag, then GetComponent on that one object. A scene whose only tagged camera is disabled therefore keeps it, as it does now, perhaps because something enables it later. I deliberately do not extend this fallback to children or to further tagged objects. A rig with only a disabled child camera gets a fresh, working camera today, and adopting the disabled child would turn that into a blank board. I also do not consider untagged cameras, since nothing says that they are meant for the board.

An adopted child camera brings two consequences. First, its object probably has no main camera tag, whereas today the board camera's object has it whether it was found or made. I set the tag when it is missing, so that this stays true. Second, a child inherits its parent's rotation. SetPosition takes a world position, so the existing move to (0, 0, -10) already holds under a parent, but nothing resets the angles. I add SetEulerAngles({0, 0, 0}), which also takes world values. This changes one thing for a directly tagged camera too: if it arrives rotated, it is now straightened, which suits cells that lie flat at z 0.

Take a tagged "Rig" without a camera, turned 15 degrees about z, with an enabled camera on an active, untagged child "View". The present lines get null from GetComponent, create "Main Camera" and store its handle in parts.camera, leaving two cameras. With the new lines, parts.camera names "View", which now has the tag, stands at (0, 0, -10) and has world angles of 0, and no extra object is created. For two active tagged objects whose cameras are disabled and enabled in that order, the present lines take the first and the new lines take the second.

A test should cover those two scenes, along with the cases that must not move: no tagged object, a tagged object with no camera on or below it, and a single disabled tagged camera. The first two still produce "Main Camera", and the last is still adopted. A rig whose only child camera is disabled should also produce "Main Camera", which pins down the narrow fallback. One of these cases should run inside a BuildScope, to guard the choice of enabled() over isActiveAndEnabled().

One point still has to be checked. The comment at the position reset says that LoadLevel later shifts x and y, and if it does so through the local position, a parent that is offset or scaled would distort the shift. The signatures of Build and AddToGame and the fields of Parts stay as they are, so the benchmarks that call them need no change. In an engine without a tagged object, Build makes its camera just as before.

@@ -3,6 +3,10 @@
  * registers the templates, finds or makes the camera, then creates the level state, the animation
  * objects and the builder, giving the level state and the builder the same camera. Nothing is laid
  * out here: LoadLevel does that when it starts, using the level state made before it.
+ *
+ * The scene may bring its own camera on an object tagged as the main camera or on a child of one
+ * (a camera rig). Of several, one that is switched on is preferred. Whichever camera is used ends
+ * up tagged, in front of the board and unrotated.
  */
 #include "puzzle/core/LevelScene.h"
 
@@ -20,15 +24,34 @@
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/SpriteRenderer.h"
 
+namespace {
+
+// The scene's own camera for the board, or nullptr when one has to be made.
+engine::Camera* FindSceneCamera(const engine::Engine& engine) {
+  // Each tagged object comes before its children, and inactive objects are left out. The test is
+  // enabled() and not isActiveAndEnabled(), which stays false until Awake: a scene build defers
+  // that until after this runs.
+  for (engine::Object* tagged : engine.FindObjectsWithTag(ClientCoordinator::mainCameraTag)) {
+    for (engine::Camera* camera : tagged->GetComponentsInChildren<engine::Camera>()) {
+      if (camera->enabled()) return camera;
+    }
+  }
+  // None is on. A switched-off camera is taken only from the first tagged object itself; one
+  // further away is no better than a new camera that works.
+  engine::Object* first = engine.FindWithTag(ClientCoordinator::mainCameraTag);
+  return first != nullptr ? first->GetComponent<engine::Camera>() : nullptr;
+}
+
+}  // namespace
+
 LevelScene::Parts LevelScene::Build(engine::Engine& engine) {
   PuzzleTemplates::Register(engine.assets());
   Parts parts;
 
   // One camera shows the board and maps the touches on it: the scene's own when it has one.
-  engine::Camera* sceneCamera = nullptr;
-  if (engine::Object* tagged = engine.FindWithTag(ClientCoordinator::mainCameraTag))
-    sceneCamera = tagged->GetComponent<engine::Camera>();
-  // Reached with no tagged object, and also when the tagged one carries no Camera component.
+  engine::Camera* sceneCamera = FindSceneCamera(engine);
+  // Reached with no tagged object, and also when no camera on or below the tagged ones is on and
+  // the first of them carries no Camera component itself.
   if (sceneCamera == nullptr) {
     engine::Object& made = engine.CreateObject("Main Camera");
     made.SetTag(ClientCoordinator::mainCameraTag);
@@ -36,9 +59,15 @@
   }
   engine::Camera& camera = *sceneCamera;
   engine::Object& cameraObject = camera.gameObject();
+  // A camera found below a tagged object may lack the tag itself. The board camera's object
+  // carries it in every case, as one made here does.
+  if (!cameraObject.CompareTag(ClientCoordinator::mainCameraTag))
+    cameraObject.SetTag(ClientCoordinator::mainCameraTag);
   // Cells lie at z 0, so the camera stands back at -10. LoadLevel later shifts x and y from this
   // origin and leaves z alone, so the reset matters for a camera that came with the scene.
   cameraObject.transform().SetPosition({0, 0, -10});
+  // World angles, like the position above: this also undoes a turn inherited from a parent.
+  cameraObject.transform().SetEulerAngles({0, 0, 0});
   parts.camera = cameraObject.handle();
 
   // The reference cell the turn loop measures touches with.
